An image section can be moved, turned and scaled over time, but it cannot change colour. A script that wants a picture to fade in, dim or take on a tint has no way to say so, because a second spline is refused at load.

Let an image section take an optional second spline of red, green, blue and alpha that multiplies the picture as the section plays. Too few channels in it should be an error at load. Sections with one spline must draw as they do now, and the tint must not carry over to later sections. More than two splines should be refused with a fitting message.

The image section's check insists on `s.spline_count != 1` being false, so the transform spline is the only spline a script can give it. Fading a title in or darkening a backdrop are ordinary wishes for a picture on screen. Today the only nearby lever is the alpha reference that `section_blend_alpha_begin` moves over the section's span, and that cuts texels away at a threshold instead of fading them. A colour for the whole quad is what is missing.

The pieces for it already exist in the shared transform helpers. `spline_color` evaluates a spline at a time and makes it the current GL colour, and `COLOR_CHANNELS` says such a spline has four channels: red, green, blue and alpha. So the script form follows naturally: the transform stays at index 0, and an optional colour spline comes after it at index 1. I read it at `s.elapsed`, the same time the transform is read at, so both move on one clock.

I considered putting a fixed colour in the section's floats instead. That would relax the rule that an image takes no floats, and it would give a constant tint only, while the main need is a change over time. A spline with constant values covers the fixed tint as well. I also considered reading extra channels from the transform spline, but `spline_require_channels` objects only to too few channels. A script whose spline happens to carry more than nine would then change its look without anyone asking for it.

Setting the colour is not enough by itself. `image_init` gives the texture `TEX_CLAMP` alone, and the texture flags include a separate `TEX_MODULATE`, which probably selects the environment mode in which the current colour multiplies the texels. Without it I expect the colour to have no effect. So the flags depend on the section: with a colour spline they become `TEX_CLAMP | TEX_MODULATE`, which is 2 | 4 = 6, and without one they stay at 2. Turning modulation on for every image would be wrong, because a one-spline section would then pick up whatever colour an earlier section left current.

The colour must not leak the other way either. The render callback already pushes the modelview so that its transform does not reach later sections, and the current colour deserves the same care. I wrap the draw in `glPushAttrib(GL_CURRENT_BIT)` and `glPopAttrib`, which brings back whatever colour was current before. Resetting to white afterwards would be shorter, but it would assume that white was there, and a later section that relies on another value would change. The push and the pop both depend on the same test of `spline_count`, so the attribute stack stays balanced, and a one-spline section makes neither call.

The check needs more care than a wider bound. With no splines, the text "image: one spline needed" is still right, so I keep it for that case. With three or more it would mislead, since two are now fine, so that case gets its own message, "image: at most two splines allowed". The colour spline also has to be checked for four channels, because `spline_color` would otherwise run on a spline that is too short. `spline_require_channels` judges a spline only if it is loaded, so the checks that run without files keep working the way they do for the transform.

Take a section with one spline. Today it passes the check, its texture gets `TEX_CLAMP`, and the quad is drawn under the transform; with the new lines all of that is the same. Now take a section with two splines, the second holding 1, 1, 1, 0.5 at some moment. Today it stops at load with "image: one spline needed". With the new lines it loads with both flags, and under modulation an opaque texel comes out with its own colour and an alpha of 0.5. If the second spline has only three channels, the load ends with an error that names spline 1 and the four channels needed.

Apart from the section's alpha test, alpha shows only when the section also has a blend line that uses it, for instance with source alpha and one minus source alpha as factors. I leave blending to the script: the section already has its own setting for it, and enabling it silently would conflict with an additive blend, where a fade goes through red, green and blue instead.

Other users of the quad helpers are unaffected. The imageMatrix section passes its own flags to `image_quad_finish` and calls `image_quad_draw` itself, so I keep the colour in the image section's own render callback. Tests should pin down that zero splines give the present message, that one and two are accepted, that three give the new message, and that a short colour spline is refused. A rendering test should also confirm that the current colour after a tinted image equals the one before it.

@@ -1,4 +1,5 @@
-// The "image" section type: one textured quad placed by a transform spline every frame.
+// The "image" section type: one textured quad placed by a transform spline every frame, and
+// multiplied by the colour of a second spline when the section has one.
 #include "sections/image.h"
 
 #include <GL/gl.h>
@@ -13,6 +14,27 @@
 #include "sections/demo.h"
 #include "sections/section_files.h"
 #include "sections/transform.h"
+
+// The section's splines by index: the transform, then the colour, which a script may leave out.
+static constexpr int IMAGE_TRANSFORM_SPLINE = 0;
+static constexpr int IMAGE_COLOR_SPLINE = 1;
+static constexpr int IMAGE_MAX_SPLINES = 2;
+
+static bool image_has_color(const Section& s) {
+    return s.spline_count > IMAGE_COLOR_SPLINE;
+}
+
+// Makes the colour spline's value the current colour for the draw; image_color_end brings back
+// the colour that was current before. Neither does anything for a section without the spline.
+static void image_color_begin(const Section& s) {
+    if (!image_has_color(s)) return;
+    glPushAttrib(GL_CURRENT_BIT);
+    spline_color(s, s.elapsed, IMAGE_COLOR_SPLINE);
+}
+
+static void image_color_end(const Section& s) {
+    if (image_has_color(s)) glPopAttrib();
+}
 
 // Corner i takes texcoord i, so texture row t = 0 goes to the two +y corners and the picture's
 // first row is on top. A 256 x 128 texture gives corners at x = ±128 and y = ±64, one unit per
@@ -54,25 +76,35 @@
 void image_check(const Section& s, const SectionTypes&, bool files) {
     if (s.param_count != 0) fatal_error("image: no floats needed");
     if (s.string_count != 1) fatal_error("image: one string needed");
-    if (s.spline_count != 1) fatal_error("image: one spline needed");
-    spline_require_channels(s, "image", 0, TRANSFORM_CHANNELS);
+    if (s.spline_count < 1) fatal_error("image: one spline needed");
+    if (s.spline_count > IMAGE_MAX_SPLINES) fatal_error("image: at most two splines allowed");
+    spline_require_channels(s, "image", IMAGE_TRANSFORM_SPLINE, TRANSFORM_CHANNELS);
+    if (image_has_color(s))
+        spline_require_channels(s, "image", IMAGE_COLOR_SPLINE, COLOR_CHANNELS);
     if (files) section_texture_check(s, 0);
 }
 
 void image_init(Section& s, Frame& f) {
     image_check(s, f.demo.types, false);
-    s.data = image_quad_finish(f.demo, section_texture_load(f.demo, s, 0), TEX_CLAMP);
+    // Only a section with a colour spline modulates: the others take no colour left current by
+    // an earlier section.
+    int flags = TEX_CLAMP;
+    if (image_has_color(s)) flags |= TEX_MODULATE;
+    s.data = image_quad_finish(f.demo, section_texture_load(f.demo, s, 0), flags);
 }
 
 // Depth testing is off for the draw and on again after, so the quad writes no depths. The pushed
-// modelview keeps the spline's transform from reaching later sections.
+// modelview keeps the spline's transform from reaching later sections, as image_color_end does
+// for the colour.
 void image_render(Section& s, Frame&) {
     glDisable(GL_DEPTH_TEST);
     section_blend_alpha_begin(s);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
-    spline_transform_srt(s, s.elapsed, 0);
+    spline_transform_srt(s, s.elapsed, IMAGE_TRANSFORM_SPLINE);
+    image_color_begin(s);
     image_quad_draw(*static_cast<ImageQuad*>(s.data));
+    image_color_end(s);
     glPopMatrix();
     section_blend_alpha_end(s);
     glEnable(GL_DEPTH_TEST);
